KESTROVE_ACL chooses which owner, entries and protection the stand-in answers with, but a word it does not know passes unnoticed: the stand-in answers as if Windows were in good order, so a misspelt test case runs the wrong scenario. An unknown word should stop the run with exit code 2 before any script's work starts, and stderr should name that word and the accepted ones. Unset or empty must still mean the ordinary answer, and the four known words must give the output they give today. The start-up and look answers for the staging folder should also come from one shared description, so that they cannot disagree.

The stand-in reads KESTROVE_ACL through Asked, which compares the variable with one word and returns a BOOL. Each place that varies an owner, an entry or the protection by the variable asks its own question that way. No place looks at the variable as a whole, so no place can notice that its value matches none of the words the opening comment lists.

That matters because these words exist for the cases where a script must refuse. Take KESTROVE_ACL set to inherit, without the final s. Asked("inherits") is false, and so are the other comparisons, so MakeAndReadBack prints the administrators' SID as owner, then Protected, then the two Allow lines. That is exactly the answer for a folder in good order. The road goes on where the test meant it to stop, and nothing in the output points at the spelling.

The second weakness is that the staging folder is described twice. PutFolder works out owner, access and protected for the JSON, and MakeAndReadBack works out the same three facts for its plain lines. One writes the protection as users or inherits giving false, and the other as neither of them giving Protected. The two agree today, but only because two separate sets of conditions happen to match, and a further word would have to be added to both.

Both problems have the same cause: a word of KESTROVE_ACL has no single definition. I therefore give each word one row in a table, s_readBacks, holding the staging folder's owner, its accounts, their count, whether it is protected, and whether a user owns Program Files. The printing functions then read the chosen row and no longer interpret the variable themselves.

A smaller option is to keep Asked and add a check in main against a list of words. That would catch the misspelling, but it would put the words in yet another place, and the list could fall behind the conditions. With the table, the lookup that finds the row is also the check, and the message on stderr takes its accepted words from the same rows.

The first row has an empty word and stands for Windows as the scripts want it. FindReadBack turns a missing variable into an empty string before it compares, so unset and empty both reach that row. This keeps today's behaviour, because an empty value matches none of the Asked comparisons and already gets the ordinary answer. The message starts its list at the second row, since an empty word would only confuse there.

The rows have to reproduce the present conditions exactly. The users row carries three accounts and is not protected. The inherits row keeps two accounts and is not protected. The owner row changes just the owner to A_USER and stays protected. The parent-owner row leaves the staging folder as in the ordinary case and sets bParentOfUser, which Look uses for the owner of Program Files and for the additional entry of A_USER.

For KESTROVE_ACL set to users, MakeAndReadBack now prints Owner S-1-5-32-544, no Protected line, and then Allow for S-1-5-18, S-1-5-32-544 and S-1-5-32-545. Under the new lines the loop walks s_withUsers in that same order, so the output is the same. PutFolder passes the same array and the count 3 to PutJsonNames, which gives the same JSON list, still followed by protected false.

For inherit, the new run prints nothing on stdout. FindReadBack finds no row and writes to stderr that KESTROVE_ACL is "inherit", not one of "users", "inherits", "owner", "parent-owner". main then returns 2. The comparison stays strcmp, so Users with a capital letter is refused as well. I would rather refuse it than guess, since it matches nothing today either.

I choose 2 and not 1 because 1 already has a meaning here: MakeAndReadBack returns 1 and prints nothing when the staging folder is already there or cannot be created. A mistake in the test's own setup should not look like that answer. The script under test probably treats any non-zero code as failure, so the distinct code and the stderr text mainly help the person reading the test's output.

The check belongs in main ahead of the dispatch on pszCommand. If it sat in MakeAndReadBack after CreateDirectoryW, a bad word would leave a folder behind that could spoil the next run. Being first also means that it applies to every script given to the stand-in, including one that does not depend on the chosen answer. A command the stand-in does not recognise also ends with 2 when the word is wrong, because the word is checked first.

I hold the chosen row in a file-level pointer, s_pReadBack, set once in main. Passing it as a parameter would change the signatures of Look, PutFolder and MakeAndReadBack just to carry a value that never changes during the process. The environment is equally global today, since Asked reads it wherever it is called, so the pointer adds no new kind of dependency. It is set before any function that reads it runs.

One risk remains. A test that expects a refusal and checks only that something failed could now pass on a misspelt word, because the stand-in itself fails. Such a test should also check the words of the refusal it expects. It also still has to be checked that no test sets KESTROVE_ACL to some other word as a way of saying nothing special, since that would now stop with 2.

Tests should pin the output of both the start-up script and the look for each of the four words and for the variable unset and empty, compared with what they print today. For an unknown word they should pin exit code 2, an empty stdout, the word on stderr, and that the staging folder has not been created. The opening comment needs the same rule, because it is where someone choosing a word will look first.

@@ -17,7 +17,10 @@
    KESTROVE_ACL picks what Windows would read back where the script must
    refuse: "users", the staging folder with Program Files' entry of Users
    and not protected; "inherits", not protected; "owner", a user its
-   owner; "parent-owner", a Program Files that a user made and owns. */
+   owner; "parent-owner", a Program Files that a user made and owns.
+   Unset or empty, Windows reads back what the scripts want. Any other
+   word is a mistake of the test: this names it on stderr and ends with 2
+   before it does anything to the folders. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,10 +33,52 @@
 #define TRUSTED_INSTALLER L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464"
 #define A_USER L"S-1-5-21-1004336348-1177238915-682003330-1001"
 
-static BOOL Asked(const char* pszAcl)
+/* What Windows reads back for one word of KESTROVE_ACL. */
+typedef struct {
+    const char* pszAcl;
+    /* The staging folder: its owner, the accounts its entries allow, and
+       whether it inherits nothing. */
+    const wchar_t* pszOwner;
+    const wchar_t* const* ppszAccess;
+    int nAccess;
+    BOOL bProtected;
+    /* Whether a user made Program Files and owns it. */
+    BOOL bParentOfUser;
+} ReadBack;
+
+static const wchar_t* const s_own[] = { SYSTEM, ADMINISTRATORS };
+static const wchar_t* const s_withUsers[] = { SYSTEM, ADMINISTRATORS, USERS };
+
+/* The first is for no word: Windows as the scripts want it. */
+static const ReadBack s_readBacks[] = {
+    { "", ADMINISTRATORS, s_own, 2, TRUE, FALSE },
+    { "users", ADMINISTRATORS, s_withUsers, 3, FALSE, FALSE },
+    { "inherits", ADMINISTRATORS, s_own, 2, FALSE, FALSE },
+    { "owner", A_USER, s_own, 2, TRUE, FALSE },
+    { "parent-owner", ADMINISTRATORS, s_own, 2, TRUE, TRUE },
+};
+
+#define READ_BACKS (sizeof(s_readBacks) / sizeof(s_readBacks[0]))
+
+/* The one this run answers with; main sets it before any script's work. */
+static const ReadBack* s_pReadBack = NULL;
+
+/* What KESTROVE_ACL asks for; NULL, and the word on stderr, where it is
+   none of the words above. */
+static const ReadBack* FindReadBack(void)
 {
     const char* pszAsked = getenv("KESTROVE_ACL");
-    return pszAsked != NULL && strcmp(pszAsked, pszAcl) == 0;
+    if (pszAsked == NULL)
+        pszAsked = "";
+    for (size_t i = 0; i < READ_BACKS; ++i) {
+        if (strcmp(pszAsked, s_readBacks[i].pszAcl) == 0)
+            return &s_readBacks[i];
+    }
+    fprintf(stderr, "powershell: KESTROVE_ACL is \"%s\", not one of", pszAsked);
+    for (size_t i = 1; i < READ_BACKS; ++i)
+        fprintf(stderr, "%s \"%s\"", i > 1 ? "," : "", s_readBacks[i].pszAcl);
+    fprintf(stderr, "\n");
+    return NULL;
 }
 
 static void PutUtf8(const wchar_t* pszText, int nLength)
@@ -118,13 +163,11 @@
         printf("\"owner\":\"\",\"access\":[],\"protected\":false,\"folders\":[],\"files\":[]}");
         return;
     }
-    static const wchar_t* const own[] = { SYSTEM, ADMINISTRATORS };
-    static const wchar_t* const withUsers[] = { SYSTEM, ADMINISTRATORS, USERS };
     printf("\"owner\":");
-    PutJsonString(Asked("owner") ? A_USER : ADMINISTRATORS);
+    PutJsonString(s_pReadBack->pszOwner);
     printf(",\"access\":");
-    PutJsonNames(Asked("users") ? withUsers : own, Asked("users") ? 3 : 2);
-    printf(",\"protected\":%s", Asked("users") || Asked("inherits") ? "false" : "true");
+    PutJsonNames(s_pReadBack->ppszAccess, s_pReadBack->nAccess);
+    printf(",\"protected\":%s", s_pReadBack->bProtected ? "true" : "false");
     printf(",\"folders\":");
     PutNames(pszPath, TRUE);
     printf(",\"files\":");
@@ -152,7 +195,7 @@
     printf(",\"fileSystem\":");
     PutJsonString(szFileSystem);
     printf(",\"owner\":");
-    PutJsonString(Asked("parent-owner") ? A_USER : TRUSTED_INSTALLER);
+    PutJsonString(s_pReadBack->bParentOfUser ? A_USER : TRUSTED_INSTALLER);
     /* Windows' own: each account's entry on the folder and the one it hands
        down; a user who made the folder has full control of it. */
     printf(",\"access\":[");
@@ -165,7 +208,7 @@
     PutEntry(FALSE, USERS, FALSE, FALSE);
     PutEntry(FALSE, USERS, FALSE, TRUE);
     PutEntry(FALSE, L"S-1-3-0", TRUE, TRUE);
-    if (Asked("parent-owner"))
+    if (s_pReadBack->bParentOfUser)
         PutEntry(FALSE, A_USER, TRUE, FALSE);
     printf("],\"stage\":");
     wchar_t szStage[MAX_PATH];
@@ -256,18 +299,20 @@
     DWORD dwAttributes;
     if (Present(pszStage, &dwAttributes) || !CreateDirectoryW(pszStage, NULL))
         return 1;
-    printf("Owner %ls\n", Asked("owner") ? A_USER : ADMINISTRATORS);
-    if (!Asked("users") && !Asked("inherits"))
+    printf("Owner %ls\n", s_pReadBack->pszOwner);
+    if (s_pReadBack->bProtected)
         printf("Protected\n");
-    printf("Allow %ls\nAllow %ls\n", SYSTEM, ADMINISTRATORS);
-    if (Asked("users"))
-        printf("Allow %ls\n", USERS);
+    for (int i = 0; i < s_pReadBack->nAccess; ++i)
+        printf("Allow %ls\n", s_pReadBack->ppszAccess[i]);
     return 0;
 }
 
 int main(int argc, char** argv)
 {
     const char* pszCommand = argc >= 2 && strcmp(argv[argc - 2], "-Command") == 0 ? argv[argc - 1] : "";
+    s_pReadBack = FindReadBack();
+    if (s_pReadBack == NULL)
+        return 2;
     if (strstr(pszCommand, "[IO.Directory]::CreateDirectory($env:STAGE, $d)") != NULL)
         return MakeAndReadBack();
     if (strstr(pszCommand, "$acl = Get-Acl -LiteralPath $programFiles") != NULL)
